The harness for the Vulkan command tests logs memory sizes and mapped ranges that outlive what they describe. Once memory is freed, its logged size stays, so a flush or invalidate that names the freed handle is still paired with a plausible allocation size, where a test relies on seeing 0. Flushed and invalidated ranges also carry over when a later test in the same process starts a runtime on a host core. A size should be known only while its memory is allocated, and each runtime started on a host core should begin with empty range logs.

The shims exist so that tests can judge the runtime's flushes and invalidates against the allocations they touch. `Record` looks up each range's memory in `ms_MemorySizes` and stores the size it finds, or 0 when there is no entry. The 0 matters, because the comment on `Record` says that `NonCoherentRanges` rejects such sizes. The check is therefore only as good as the map behind it.

The map has one writer, `ShimAllocate`, which stores `info->allocationSize` after a successful allocation. The shims have no counterpart for `vkFreeMemory`, so an entry survives the memory it describes. The comment in `ShimAllocate` covers only the case where the same handle comes back from a later allocation and overwrites the old entry. Between the free and that reuse, or for good if no reuse happens, the map describes memory that no longer exists.

Take an allocation of 512 bytes that is logged and then freed. If a flush with offset 0 and size 64 later names that handle, `Record` stores offset 0, size 64 and memory size 512 today. A test that checks whether the range ends inside its allocation sees 64 against 512 and is satisfied. With the size dropped at the free, the same flush is stored with memory size 0, which is the value a test already treats as wrong. The same applies if the driver gives the freed handle to an allocation that bypasses the shim: today it inherits 512, and afterwards it reads 0.

The fix that fits the existing design is a fifth wrapper, `ShimFree`, which `GetInstanceProcAddr` hands out by exact name in the same way as the allocation wrapper. It erases the entry and then calls the real function through a stored pointer. I prefer this to clearing the whole map at some fixed moment, because a clear cannot tell live memory from freed memory. It would either leave stale entries in the middle of a test or discard the sizes of allocations still in use.

The order inside `ShimFree` matters. Once the real `vkFreeMemory` has run, the driver is free to return the same handle from another allocation. Erasing afterwards could then remove the new entry if that allocation came from another thread. Erasing first closes that particular window, although the map itself has no lock and this does not make it safe for concurrent use. Vulkan allows freeing `VK_NULL_HANDLE`, and erasing a key that is not in the map does nothing, so that case needs no branch.

Ranges that are already recorded are unaffected by a later free. `Record` copies the size into the `Range` at the moment of the flush or invalidate, so a test that inspects the logs after releasing a buffer still reads the size that was valid at that time. Only ranges recorded after the free change, and those are the ones that are wrong now.

The second leak is in the range logs. `ms_FlushedRanges` and `ms_InvalidatedRanges` are static, and nothing in `StartRuntime` empties them when it makes a new `ShimmedHostCore`. If one test logs three flushed ranges and a later test in the same process logs two, the later test finds five today and may fail, or pass, because of the earlier test. After the change it finds two. The test cases normally run in separate processes under ctest, so this mostly affects someone who runs the test binary directly.

I empty those two logs in the host-core branch of `StartRuntime`, before `CreateVulkanRHI` is called. Doing it after the runtime's `Initialize` would lose any range flushed during start-up, which a test may want to examine. I leave `ms_MemorySizes` alone there, because entries now go away with their memory, and any entry that remains describes memory that has not been freed through the shim. The constructor would be another possible place for the clear, but a test that builds a second core by hand would then wipe the log of the first.

The approach assumes that the runtime asks the core for `vkFreeMemory` through `GetInstanceProcAddr`, as it does for `vkAllocateMemory`. That is probably so, since the allocation wrapper already depends on the same path, but it is worth checking where the entry points are loaded. With the shim flag off, the wrapper is never handed out and the device's own function is used, as now.

The comments need to follow. The overview at the top counts four wrapped entry points, `Record` explains 0 only as memory the shim never allocated, and `ShimAllocate` speaks of overwriting an earlier entry. A test for this behaviour should allocate through the shim, free the memory and confirm that its handle is gone from `ms_MemorySizes`. A second one should start two host-core runtimes in turn and confirm that no range from the first appears in the logs of the second.

@@ -1,11 +1,13 @@
 /*
  * Test support for the Vulkan runtime. ShimmedHostCore forwards core calls to a shared standalone
- * device; when its shim flag is set, it hands the runtime wrappers for four Vulkan entry points,
+ * device; when its shim flag is set, it hands the runtime wrappers for five Vulkan entry points,
  * so host-visible memory loses its coherent flag and every flush, invalidate and allocation size
- * is logged in the class's static containers. It also makes buffers and images with plain Vulkan
- * calls and returns handles that GetBufferInfo and GetTextureInfo resolve. VulkanCommandsTest
- * starts a runtime over that device, directly or through such a host core, releases it before the
- * host's own resources, and builds the scale kernel's heap, pipeline, views and dispatch.
+ * is logged in the class's static containers. A size stays logged only while its memory is
+ * allocated, and StartRuntime empties the range logs for each host core it makes. The host core
+ * also makes buffers and images with plain Vulkan calls and returns handles that GetBufferInfo and
+ * GetTextureInfo resolve. VulkanCommandsTest starts a runtime over that device, directly or
+ * through such a host core, releases it before the host's own resources, and builds the scale
+ * kernel's heap, pipeline, views and dispatch.
  */
 #include "VulkanCommandsHarness.h"
 
@@ -43,8 +45,8 @@
 }
 
 // Appends one Range per mapped range, paired with the size ShimAllocate logged for its memory, or
-// 0 when that memory was not allocated through the shim. NonCoherentRanges rejects such zero
-// sizes.
+// 0 when no size is logged: the memory was not allocated through the shim, or it has been freed
+// since and ShimFree dropped its size. NonCoherentRanges rejects such zero sizes.
 void Record(std::vector<ShimmedHostCore::Range>& into, uint32_t count, const VkMappedMemoryRange* ranges)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -69,18 +71,30 @@
 }
 
 PFN_vkAllocateMemory g_RealAllocate = nullptr;
+PFN_vkFreeMemory g_RealFree = nullptr;
 
 // Remembers allocation sizes, to check that flushed ranges end inside their allocation.
 VKAPI_ATTR VkResult VKAPI_CALL ShimAllocate(VkDevice device, const VkMemoryAllocateInfo* info,
                                             const VkAllocationCallbacks* allocator, VkDeviceMemory* memory)
 {
-    // Sizes are logged only on success, because *memory holds a valid handle only then; a handle
-    // that comes back from a later allocation overwrites its earlier entry.
+    // Sizes are logged only on success, because *memory holds a valid handle only then; the entry
+    // lasts until ShimFree drops it.
     const VkResult result = g_RealAllocate(device, info, allocator, memory);
     if (result == VK_SUCCESS) {
         ShimmedHostCore::ms_MemorySizes[*memory] = info->allocationSize;
     }
     return result;
+}
+
+// Forgets the size of freed memory, so that a range naming it afterwards is recorded with size 0
+// and not with the size of an allocation that no longer exists.
+VKAPI_ATTR void VKAPI_CALL ShimFree(VkDevice device, VkDeviceMemory memory,
+                                    const VkAllocationCallbacks* allocator)
+{
+    // Dropped before forwarding, because the driver may hand the same handle out again once the
+    // real call has run. For VK_NULL_HANDLE, or memory the shim never logged, nothing is erased.
+    ShimmedHostCore::ms_MemorySizes.erase(memory);
+    g_RealFree(device, memory, allocator);
 }
 
 } // namespace
@@ -115,6 +129,10 @@
     if (std::strcmp(name, "vkAllocateMemory") == 0) {
         g_RealAllocate = reinterpret_cast<PFN_vkAllocateMemory>(real);
         return reinterpret_cast<VelmarVkVoidFunction>(&ShimAllocate);
+    }
+    if (std::strcmp(name, "vkFreeMemory") == 0) {
+        g_RealFree = reinterpret_cast<PFN_vkFreeMemory>(real);
+        return reinterpret_cast<VelmarVkVoidFunction>(&ShimFree);
     }
     return real;
 }
@@ -296,6 +314,11 @@
         m_HostCore = new ShimmedHostCore(ms_Device, nonCoherentShim);
         m_HostCoreOwner = std::shared_ptr<Integration::VulkanGFXCore>(m_HostCore);
         core = m_HostCoreOwner;
+        // The range logs are static, so they may still hold ranges of an earlier test in this
+        // process. They are emptied before the runtime exists, which keeps every range that it
+        // flushes or invalidates while it starts.
+        ShimmedHostCore::ms_FlushedRanges.clear();
+        ShimmedHostCore::ms_InvalidatedRanges.clear();
     } else {
         // The no-op deleter lets the runtime drop its reference without deleting the process-wide
         // device.
